On ARM builds the row fades are blended at most four bytes at a time, while x86 builds with SSE2 blend sixteen. Blend sixteen bytes at a time on ARM builds with NEON too, with exactly the same resulting bytes, so that painting flashing rows costs less there.

The only vector path in the blend is guarded by `__SSE2__`, both at the include of `emmintrin.h` and around the sixteen-byte loop. An ARM compiler does not define that macro, so such a build starts directly with the portable step, which handles four bytes as lanes of one 64-bit word. A row 800 pixels wide is 3200 bytes, which means 800 of those steps per scan line. A new result list flashes its rows for a second with a repaint every 50 ms, so this work probably recurs for most of the visible grid.

I add a NEON branch beside the SSE2 one, chosen by `__ARM_NEON`. Widening the portable step instead would not help, because its 64-bit word already holds only four 16-bit lanes. NEON suits the formula well: `vmull_u8` and `vmlal_u8` multiply bytes straight into 16-bit lanes, so no separate unpacking is needed. The same 800-pixel scan line then takes 200 steps. Because the new branch is an `#elif`, builds with SSE2 compile the same code as before.

The results have to match to the byte, since the end of a row may still go through the narrower step and a different rounding would show as a seam. `BlendBytes` promises (dst * a + src * (255 - a)) / 256 for a weight from 0 to 255. Both weights therefore fit a byte, and the sum is at most 65025, which fits an unsigned 16-bit lane. For dst 200, src 100 and a = 64 the sum is 31900, and the result is 124 today. `vshrn_n_u16` by 8 truncates and also gives 124, whereas the rounding form `vrshrn_n_u16` would give 125, so I avoid it.

Counts below sixteen skip the new loop, and a count of 23 leaves seven bytes to the code after it. The loads and stores need no sixteen-byte alignment. A test on an ARM build should compare `BlendBytes` with the plain formula for the weights 0, 64 and 255 and for counts such as 15, 16, 23 and 32.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/win32/clock.h"
@@ -227,6 +229,19 @@
                           _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), wb)),
             8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(__ARM_NEON)
+    // Sixteen bytes at a time here too: the multiplies widen each byte to a 16-bit lane, whose sum
+    // is at most 255 * 255. The narrowing shift must be the truncating one, to round down as the
+    // code below does.
+    const uint8x8_t wa = vdup_n_u8(static_cast<uint8_t>(a)),
+                    wb = vdup_n_u8(static_cast<uint8_t>(255 - a));
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t d = vld1q_u8(dst + i);
+        const uint8x16_t s = vld1q_u8(src + i);
+        const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(d), wa), vget_low_u8(s), wb);
+        const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(d), wa), vget_high_u8(s), wb);
+        vst1q_u8(dst + i, vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8)));
     }
 #endif
     // Four bytes at a time as 16-bit lanes of one 64-bit word, likewise.
